FuzzResetRun should leave nothing of one input's script errors, parse modes or sandbox for the next. Today it clears the block's error list but keeps the notes about failed function definitions, the debug level, the last message and the marks for an open block or log entry. It also does not itself restore the sandbox switch, the reader's position, the scanner's modes or the kind of block running, and it does not itself free scopes that were dropped at a run's end. A later input can then behave differently than it does alone, so the file libFuzzer saves may not reproduce the failure. The configuration set up for the targets must survive the reset.

FuzzResetRun exists because one process runs many inputs on a single Run. When an input ends in FuzzExit, RunUntilExit catches it and calls this function, and the page target also calls it directly. libFuzzer saves only the input it stopped at, so an outcome that also depends on an earlier input cannot be reproduced from the saved file.

The present body pops the parse frames, resets the grammar, frees the variable tables, initialises the scanner, clears `errorlist`, rebuilds the output, and clears `file_exit` and `gotocounter`. The cause of the problem is that this list covers only part of what a page changes. Errors and Parse have more members that a run writes, and the function does not mention them.

The clearest case is `failed_definitions`. It pairs a function's name with the script error met in its header, and FailedDefinitionNote uses it to explain a later call of a missing function. Suppose input A has a script error in the header of F, which stores one entry for F, and then ends fatally. Under the present lines `errorlist` becomes empty but `failed_definitions` still has size 1. If input B merely calls an undefined F, its report carries A's error as a note. Under the new lines the size is 0 after A, the note is empty, and B reports what it would report in a fresh process.

The other members of Errors follow the same pattern. If A sets the debug level to 1, `debug` is still 1 when B starts, and B's quiet script errors are shown. With the new lines it is 0. `writing_log` and `parse_error_context` describe work in progress, and an exit by exception may leave in the middle of that work. Guards probably restore them in some paths, but after a reset no block is being parsed and no log entry is being written, so setting them to false and null is correct either way. `errmsg` is cleared for the same reason.

The sandbox switch matters more than its size suggests. Run links `vars.sandbox_on` to `files.sandbox.do_sandbox`, and while that value is nonzero, script writes to the protected variables have no effect. If A stops with `do_sandbox` at 1, the present lines leave it at 1 and B's writes to those names are silently ignored. I set it to 0 after the scopes are freed. I touch only the switch, because it is what decides whether the protection applies.

On the parse side, `eqassignflag` decides whether "=" assigns or compares, and its starting value is true. An exit inside a condition can leave it false. yy_init_flex or ResetGrammarState may already restore some of these flags, and that would still have to be checked. Giving `usesameloopflag`, `countflag` and `eqassignflag` their starting values explicitly costs nothing and does not depend on those functions. `lexinputbuffer` is a view of the page text, so after the run it may refer to freed memory. It becomes empty, and the positions beside it return to 0, 0 and -1. `lay` returns to `kStart`, next to the GOTO state it belongs with.

Two containers also hold data across inputs. `prepared_bodies` keeps function bodies and their lexemes by record address. It does compare the source, so a wrong hit is unlikely, but cached lexemes from A would still let B skip scanning it does when run alone. `dropped_tables` holds scopes whose values are left for the process's exit. That suits a process that serves one request, but in a fuzzer the exit may be very many inputs away, so memory could grow until an unrelated input gets the blame. I clear this container once the grammar's holds and the frames are gone, because a value is freed only when nothing holds it.

The obvious alternative is to destroy and rebuild the whole EngineRun, as the function already does for the output. I reject it for two reasons. The comment on the scopes says their generation must keep counting, so that a stale name slot cannot pass for a new one, and a new Variables would start that count again. FuzzTrees also stores its paths in the run's settings once per process, and a rebuild would discard them. Replacing Errors as a whole has a similar flaw, because its `services` link and `doing_command_line` must stay. Resetting named members keeps all of this.

Order matters in one place. The prepared bodies must be cleared after the frames are popped and yy_init_flex has run, so that the scanner is no longer in the middle of a body. The new helper's comment says so. I also include the headers for the sandbox, the page state and Parse directly, since the function now uses their members by name.

A test should run a page that fails in a function header and exits, reset, and then check that `failed_definitions` is empty and a call of the same name gets no note. A second test should set `debug`, `do_sandbox` and `eqassignflag` to non-starting values and expect 0, 0 and true after the reset. It should also check that `pathhtml` keeps the value FuzzTrees gave it and that `doing_command_line` is unchanged.

@@ -15,8 +15,11 @@
 #include "core/output.h"
 #include "core/variables.h"
 #include "engine/session_services.h"
+#include "files/files_part.h"
 #include "language/grammar_actions.h"
+#include "language/page_state.h"
 #include "language/parse_frames.h"
+#include "language/parse_state.h"
 #include "language/run.h"
 #include "language/scanner.h"
 #include "settings/config.h"
@@ -63,6 +66,35 @@
   return dir;
 }
 
+// Puts the message channel back to that of a new run. Its links to the layers above and whether
+// the process runs from a shell are set up once for all inputs: they stay.
+void ResetErrors(Errors& errors) {
+  errors.errmsg.clear();
+  errors.errorlist.clear();
+  // A function the next input leaves undefined must not be explained by a header of this one.
+  errors.failed_definitions.clear();
+  errors.debug = 0;
+  // The exit may have left from within a block or a log entry: neither is in progress now.
+  errors.parse_error_context = nullptr;
+  errors.writing_log = false;
+}
+
+// Puts the block reader and the scanner's modes back to those of a new run. To be called once
+// the frames are popped and the scanner is initialised: nothing scans a prepared body then.
+void ResetReading(Parse& parse) {
+  // The page text belonged to the run that is over.
+  parse.lexinputbuffer = {};
+  parse.lexinputindex = 0;
+  parse.overlaybegin = 0;
+  parse.overlayend = -1;
+  // An exit within a condition or a loop leaves these as they were there.
+  parse.usesameloopflag = false;
+  parse.countflag = false;
+  parse.eqassignflag = true;
+  // The next input scans its function bodies itself, as it would alone.
+  parse.prepared_bodies.clear();
+}
+
 }  // namespace
 
 const std::string& FuzzInstallation() {
@@ -83,20 +115,30 @@
   return root;
 }
 
+// libFuzzer saves only the input it stopped at: what an earlier input left in the run would be
+// missing from the saved file, and the failure would not come back with it.
 void FuzzResetRun() {
   Parse& parse = CurrentRun().parse;
   while (parse.parsestruct) PopParseStruct(parse);
   ResetGrammarState(parse);
   // Freed in place: the scopes' generation goes on counting, so a name slot the scanner kept
   // from this input cannot pass for one of the next.
-  FreeAllVariableTables(CurrentRun().vars);
+  Variables& vars = CurrentRun().vars;
+  FreeAllVariableTables(vars);
+  // Scopes dropped at a run's end wait for the process's exit, which is many inputs away here.
+  vars.dropped_tables.clear();
+  // A sandbox still on would keep the next input from writing the names it protects.
+  CurrentRun().files.sandbox.do_sandbox = 0;
   yy_init_flex(parse);
-  RunErrors().errorlist.clear();
+  ResetReading(parse);
+  ResetErrors(RunErrors());
   // The output holds its services by reference: it is made anew in place around them.
   Output& output = CurrentRun().output;
   ExitServices& services = output.services;
   std::destroy_at(&output);
   std::construct_at(&output, services);
+  // The page run stands before its first block again.
+  parse.lay = LayKind::kStart;
   parse.file_exit.clear();
   parse.gotocounter = 0;
 }
